When a chat line is not at the bottom of the list in some frame, the chat console drawing tests say too little to act on. The message gives the gap but not the frame. For the NPC conversation it does not say whether the first or the second line was off, and the flood case has no description either. No picture of the window is kept.

A failed bottom check should name its case and the frame, and leave a picture of the window among the test artifacts. A row that no frame holds should fail the same way, without ending the test there. The tolerance stays as it is.

The tests collect bottom gaps with bottomGapsOfRowAfter, which returns one value for each frame that holds the row, and then loop over them with EXPECT_NEAR(gap, 0, 1). That loop stands in three places. The frame a gap came from is known only by its position in the list, and a range-based for loop throws that position away. Whether the first frame or a later one is wrong matters here: an error in the first frame points at how the row is inserted, while a later one points at something that moves it afterwards.

The three loops also differ in how much they say. The one over linesBefore streams "lines before: " and the number. The NPC one joins firstGaps and secondGaps into one list and streams nothing, so the two lines of the conversation cannot be told apart in a failure. The flood one streams nothing either, although its test name at least says which scenario it is.

Two examples show the difference. Suppose three lines are present beforehand and the gaps come back as 0, 18, 0. Today the output gives a difference of 18 and "lines before: 3". With the new check it also reads "3-lines-before: frame 2 of the 3 that held the row". Suppose the first NPC line gives 0, 0, 0 and the second gives 14, 0, 0. Today there is one failure with a difference of 14 and no hint of its origin. Afterwards it reads "npc-second-line: frame 1 of the 3 that held the row".

I could stream more text in each loop, but that would mean an index and a grab written out three times, and the next bottom check would again be free to leave them out. One fixture member that takes the gaps and a case name keeps the three places alike. The case name serves both the message and the picture's file name, so a reader can match one to the other, and the cases of one run do not overwrite each other's pictures. That is why I write the names with hyphens rather than as sentences.

The picture has a limit that I want to be honest about. The gaps are measured in a slot on afterAnimating, in the middle of producing a frame, and calling grabWindow from there would ask the window to render again while it is already doing so. I therefore grab after the gaps have been collected. The picture shows the window as it is by then, not the frame that missed, and the message says "window afterwards" for that reason. The frame number covers the transient part, and the picture covers a row that stays in the wrong place or never appears.

For the same reason I check firstGaps before the second NPC line is added. If the check waited until both lists were filled, a picture named after the first line would show a conversation that already has two lines. A passing check only compares numbers, so nothing runs the event loop between the two steps and the second measurement starts from the same state as before.

An empty list has to remain a failure, since otherwise a row that no frame holds would pass without a single comparison. Today ASSERT_FALSE handles that and leaves the test body. Inside a member function an ASSERT would return only from that function, so I use EXPECT_FALSE and go on to keep the picture. The visible consequence is that the test carries on with its remaining steps after an empty list. The failure is still recorded, and the later cases get their chance to report.

The tolerance stays at 1, inclusive, and the condition for keeping a picture uses the same bound, so a gap of exactly 1 neither fails nor writes a file. On a passing run the window is not grabbed at all by this check, so the tests do not become slower. The existing scenarios are what pins this down: the runs with 2, 3 and 12 lines before, both NPC lines and the flood all go through the shared check and must pass as they do now.

@@ -102,6 +102,7 @@
     void waitForFrames(int Count) { ASSERT_TRUE(m_Environment.waitForFrames(Count, 10000)); }
 
     QList<qreal> bottomGapsOfRowAfter(int Row, const std::function<void()>& Action);
+    void expectAtBottomInEveryFrame(const QList<qreal>& Gaps, const QString& Case);
 
     // The list's rectangle in the window.
     QRectF listArea() const
@@ -171,6 +172,29 @@
     return gaps;
 }
 
+// Checks that some frame held the row and that it was at the list's bottom in every frame that did.
+// Otherwise the failure names the case and the frame, and a picture of the window as it is by then is
+// kept under the case's name.
+void ChatConsoleDrawingTest::expectAtBottomInEveryFrame(const QList<qreal>& Gaps, const QString& Case)
+{
+    const std::string caseName = Case.toStdString();
+    EXPECT_FALSE(Gaps.isEmpty()) << caseName << ": no frame held the row";
+    bool atBottom = !Gaps.isEmpty();
+    for (int frame = 0; frame < Gaps.size(); ++frame)
+    {
+        EXPECT_NEAR(Gaps.at(frame), 0, 1)
+            << caseName << ": frame " << frame + 1 << " of the " << Gaps.size() << " that held the row";
+        atBottom = atBottom && qAbs(Gaps.at(frame)) <= 1;
+    }
+    if (!atBottom)
+    {
+        const QString path = chatArtifactPath(QStringLiteral("chat-gap-") + Case);
+        const bool saved = m_Environment.window()->grabWindow().save(path);
+        ADD_FAILURE() << caseName << ": window afterwards " << (saved ? "kept in " : "could not be saved to ")
+                      << path.toStdString();
+    }
+}
+
 // The first frame that holds a new line already shows it as the last line at the bottom, and it
 // stays there: in a short channel too, where the lines sit above a margin the scroll bar does not know.
 // Every tab's caption reads on its tab: the current one, an idle one and one with unread lines.
@@ -213,11 +237,7 @@
         ASSERT_EQ(m_Lines.rowCount(), linesBefore);
         const QList<qreal> gaps = bottomGapsOfRowAfter(
             m_Lines.rowCount(), [this]() { addLine("What brings you here, traveller?", "Tom the Tanner"); });
-        ASSERT_FALSE(gaps.isEmpty()) << "lines before: " << linesBefore;
-        for (const qreal gap : gaps)
-        {
-            EXPECT_NEAR(gap, 0, 1) << "lines before: " << linesBefore;
-        }
+        expectAtBottomInEveryFrame(gaps, QStringLiteral("%1-lines-before").arg(linesBefore));
     }
 
     // A conversation opens the NPC channel, which is shown with its first line, then gets a second.
@@ -233,13 +253,10 @@
                                  m_Lines.setChatChannel(m_pStorage->findChatChannel(
                                      std::make_shared<quelm::chat::TNpcChatChannelIdentifier>()));
                              });
+    // Checked before the second line comes, so that a kept picture shows the first one alone.
+    expectAtBottomInEveryFrame(firstGaps, QStringLiteral("npc-first-line"));
     const QList<qreal> secondGaps = bottomGapsOfRowAfter(1, [&]() { addNpcLine("I sell leather."); });
-    ASSERT_FALSE(firstGaps.isEmpty());
-    ASSERT_FALSE(secondGaps.isEmpty());
-    for (const qreal gap : firstGaps + secondGaps)
-    {
-        EXPECT_NEAR(gap, 0, 1);
-    }
+    expectAtBottomInEveryFrame(secondGaps, QStringLiteral("npc-second-line"));
 }
 
 // A flood of three times the channel's limit within one frame reaches the list as one insert, and
@@ -262,11 +279,7 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(m_pList->property("count").toInt(), 100);
     EXPECT_TRUE(m_Lines.line(99).html.contains(QStringLiteral("The last word.")));
-    ASSERT_FALSE(gaps.isEmpty());
-    for (const qreal gap : gaps)
-    {
-        EXPECT_NEAR(gap, 0, 1);
-    }
+    expectAtBottomInEveryFrame(gaps, QStringLiteral("flood"));
 }
 
 } // namespace
